The UTF-8 tests leave several boundaries of malformed input unchecked. They try overlong forms well inside the forbidden range but not the last ones, and never the code points on either side of the surrogates. They also never check that a well-formed multi-byte character or a newline survives directly after a truncated sequence. The code point count is checked for only one malformed string, and the measured width for none. Please cover these cases, and confirm that decoding, layout, counting and measuring agree on malformed text, because a disagreement would misplace labels. The library's behaviour should not change.

The present tests establish the main rules of the decoder. Each multi-byte length has its first and last code points checked, a table of malformed strings is laid out and compared with a number of replacement characters, and truncated strings are decoded from heap buffers of their exact size. What I find missing is precision at the limits of the second byte, and any check that the other functions reading this text see the same code points.

The second byte is where the rules are irregular. In `decodeUtf8` its normal range is 0x80 to 0xBF, but the lower bound rises to 0xA0 after E0 and to 0x90 after F0, while the upper bound falls to 0x9F after ED and to 0x8F after F4. A test pins such a bound only if it uses the value on each side of it. For E0 the present well-formed string uses A0, the first accepted value, but the malformed table uses 80, which is far below the bound.

The string E0 9F BF shows what that leaves open. Under the current decoder the lead is rejected at its second byte, and the bytes 9F and BF then stand alone, so three replacement characters come out. If the lower bound after E0 were mistakenly 0x90, the same string would decode to the single value 0x7FF, while the first accepted sequence, E0 A0 80, would still decode correctly. None of the present cases would notice. With E0 9F BF in the table and 3 expected, that mistake fails. F0 8F BF BF does the same job for the lower bound after F0, with 4 expected.

The upper bound after ED has the opposite gap. Surrogates are rejected by the present cases, but no case shows that ED 9F BF, which is U+D7FF, is accepted. A bound set too low would replace valid characters without any test failing. I therefore want a well-formed string that steps across each change of range: E0 to E1, EC to ED, ED to EE, F0 to F1, and F3 to F4. The expected values follow from the bits, for example 0xD7FF and then 0xE000 on the two sides of the surrogates.

A few whole forms also belong in the malformed table. C1 BF is the last overlong two-byte form. A surrogate pair written as two three-byte sequences is a familiar faulty encoding and must give six replacements, because neither half may be accepted or combined with the other. The old five-byte and six-byte forms start with F8 and FC, which are not valid leads, so every byte is replaced separately. Next to these, truncated sequences such as E0 A0 and F4 8F BF should give one replacement each, since their prefixes are still valid when the text ends.

The next need concerns what follows a truncated sequence. The mixed example after the malformed table has good letters around bad bytes, but its sequences are cut short by other lead bytes or by an ASCII letter after a lone C2. A well-formed multi-byte character directly after a truncated sequence is a different situation, because the byte that ends the first sequence must become the lead of the next. For E2 82 C2 B5 the expected result is one replacement followed by 0xB5. A decoder that consumed the offending C2 would produce a second replacement for the stray B5 and lose the character.

I prefer a separate test for this over more rows in the malformed table. That table records only how many replacements are expected, and its test promises that nothing else is laid out. The new cases need full lists of expected code points, so they get their own small table, which is checked through decoding, layout and counting. It also includes an overlong start and a surrogate start followed by good text, where two replacements come before the surviving character.

A newline deserves its own check, because losing it would join two lines and not merely drop a character. For E2 82, newline, A, C3, newline, decoding gives five code points. The first line is one replacement wide and the second holds two glyphs, so with an advance of 10 the widest line measures 20. If the first newline were consumed, all three glyphs would fall on one line and the width would be 30.

Agreement between the functions matters because `measureText` has its own loop, separate from the one in `layoutRun`, and `codePointCount` has a third. At present `codePointCount` is checked only for `buffer`, and no check measures malformed text. Adding both to the loop over the malformed table covers the old rows as well as the new ones. The glyph source has no kerning or bearing, so the expected width is exactly 10 for each replacement. A short helper around `measureText` keeps these expectations readable.

The heap loop should also gain the prefixes whose second byte lies at a special bound, namely E0 A0, ED 9F and F4 8F BF. Each must stop at the terminator and yield one replacement. Counting and measuring the same exact-size buffers extends the read-past-the-end check to those two loops, at least when the tests are built with AddressSanitizer. The string `four`, which has bytes after its NUL, should be counted as 1 just as `buffer` is.

All of these expectations follow from the decoder as it stands, so no library code has to change and every existing check remains. One detail of the literals needs care: a hexadecimal escape takes in any hex digits that follow it, so an ASCII letter such as A after an escape has to begin a new adjacent string literal. The existing mixed example already splits its literals in that way, and I follow it.

@@ -39,6 +39,9 @@
     return out;
 }
 
+// The width of the widest line of text: 10 for each code point drawn on it.
+long long widthOf(const char* text) { return internal::measureText(EveryCodePoint{}, text); }
+
 constexpr std::uint32_t R = internal::REPLACEMENT_CHARACTER;
 
 TEST(Utf8Test, WellFormedTextDecodesToItsCodePoints) {
@@ -47,6 +50,13 @@
     // The edges of each length.
     EXPECT_EQ(decodeAll("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"),
               (std::vector<std::uint32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}));
+    // Both sides of each lead where the range of the second byte changes; the surrogates lie
+    // between U+D7FF and U+E000.
+    EXPECT_EQ(decodeAll("\xE0\xBF\xBF\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80"
+                        "\xED\x9F\xBF\xEE\x80\x80"),
+              (std::vector<std::uint32_t>{0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000}));
+    EXPECT_EQ(decodeAll("\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80"),
+              (std::vector<std::uint32_t>{0x3FFFF, 0x40000, 0xFFFFF, 0x100000}));
 }
 
 // Each maximal subpart of a malformed sequence is one U+FFFD; nothing else is laid out.
@@ -66,6 +76,17 @@
         {"truncated three-byte sequence", "\xE2\x82", 1},
         {"truncated four-byte sequence", "\xF0\x9F\x98", 1},
         {"lone lead byte", "\xC3", 1},
+        {"last overlong two-byte", "\xC1\xBF", 2},
+        {"last overlong three-byte", "\xE0\x9F\xBF", 3},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", 4},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", 6},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", 5},
+        {"six-byte form", "\xFC\x84\x80\x80\x80\x80", 6},
+        {"truncated after E0 A0", "\xE0\xA0", 1},
+        {"truncated after ED 9F", "\xED\x9F", 1},
+        {"truncated after F0 90 80", "\xF0\x90\x80", 1},
+        {"truncated after F4 8F BF", "\xF4\x8F\xBF", 1},
+        {"truncated sequence before a surrogate", "\xF0\x9F\xED\xA0\x80", 4},
         {"FE and FF", "\xFE\xFF\xFE", 3},
         {"stray continuation bytes", "\x80\xBF\x80", 3},
         {"truncated sequences back to back", "\xE2\x82\xF0\x9F\x98\xC3", 3},
@@ -73,10 +94,40 @@
     for (const auto& c : cases) {
         const std::vector<std::uint32_t> out = laidOut(c.text);
         EXPECT_EQ(out, std::vector<std::uint32_t>(c.replacements, R)) << c.what;
+        EXPECT_EQ(internal::codePointCount(c.text), static_cast<int>(c.replacements)) << c.what;
+        EXPECT_EQ(widthOf(c.text), 10 * static_cast<long long>(c.replacements)) << c.what;
     }
     // Good text around bad bytes survives: the example of Unicode's chapter 3.
     EXPECT_EQ(laidOut("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"),
               (std::vector<std::uint32_t>{'a', R, R, R, 'b', R, 'c', R, R, 'd'}));
+}
+
+// The character that cuts a sequence short is not part of it and is decoded as usual.
+TEST(Utf8Test, CharacterAfterATruncatedSequenceSurvives) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"ASCII after one of three bytes", "\xE2" "A", {R, 'A'}},
+        {"ASCII after two of three bytes", "\xE2\x82" "A", {R, 'A'}},
+        {"ASCII after three of four bytes", "\xF0\x9F\x98" "A", {R, 'A'}},
+        {"two-byte character", "\xE2\x82\xC2\xB5", {R, 0xB5}},
+        {"three-byte character", "\xF0\x9F\xE2\x82\xAC", {R, 0x20AC}},
+        {"four-byte character", "\xC3\xF0\x9F\x98\x80", {R, 0x1F600}},
+        {"after an overlong start", "\xE0\x80\xC2\xB0", {R, R, 0xB0}},
+        {"after a surrogate start", "\xED\xA0" "A", {R, R, 'A'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeAll(c.text), c.expected) << c.what;
+        EXPECT_EQ(laidOut(c.text), c.expected) << c.what;
+        EXPECT_EQ(internal::codePointCount(c.text), static_cast<int>(c.expected.size()))
+            << c.what;
+    }
+    // A newline still ends its line: one glyph on the first line, two on the second.
+    const char* lines = "\xE2\x82\nA\xC3\n";
+    EXPECT_EQ(decodeAll(lines), (std::vector<std::uint32_t>{R, '\n', 'A', R, '\n'}));
+    EXPECT_EQ(widthOf(lines), 20);
 }
 
 TEST(Utf8Test, DecodingStopsAtTheTerminatingNul) {
@@ -86,12 +137,16 @@
     EXPECT_EQ(internal::codePointCount(buffer), 1);
     const char four[] = {'\xF0', '\x9F', '\0', '\x98', '\x80', '\0'};
     EXPECT_EQ(decodeAll(four), std::vector<std::uint32_t>{R});
+    EXPECT_EQ(internal::codePointCount(four), 1);
     // On the heap, exactly as long as the text: a read past the NUL is AddressSanitizer's.
-    for (const char* text : {"\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xE2\x82", "\xC3"}) {
+    for (const char* text : {"\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xE2\x82", "\xC3",
+                             "\xE0\xA0", "\xED\x9F", "\xF4\x8F\xBF"}) {
         const size_t n = std::strlen(text) + 1;
         std::unique_ptr<char[]> heap(new char[n]);
         std::memcpy(heap.get(), text, n);
         EXPECT_EQ(decodeAll(heap.get()), std::vector<std::uint32_t>{R}) << text;
+        EXPECT_EQ(internal::codePointCount(heap.get()), 1) << text;
+        EXPECT_EQ(widthOf(heap.get()), 10) << text;
     }
 }
 
